The catalogue tests check the filled grid and the shared number list only in spots. For 150 objects they look at the row count, the last row and the two ends of the number list. After a shorter list they never look at the numbers, and for bad list files they only count rows. A wrong or stale entry could therefore pass, and the user would then open the wrong object. Make these tests check listed rows and numbers in full, the rows before a fault by content, and that a refill shows the list as it is at that moment.

The catalogue keeps the same objects in two places: the grid the user sees, and `context.ObjectNumbers` with `ObjectCount` and `ObjectCursor` in the shared record. Unit11.h describes the object editor as walking objects by number, with a member that shows the list entry at `ObjectCursor`, so a wrong number at some position probably means a wrong object in the editor. A test of the fill should therefore hold both places against the list the engine wrote.

The present checks do this only at a few points. After the list of 150 objects, the test compares `ObjectNumbers[1]`, `ObjectNumbers[150]`, the number of rows and the last row. Row 75 could have its two texts swapped, or position 75 could hold the number 74, and every one of those checks would still pass.

The second showing is weaker still. It uses `listOf(2, 7)`, whose objects are numbered 7 and 8, and it compares the rows, the row count of the grid and the cursor. It says nothing about `ObjectNumbers`. If a fill updated the grid but left 1 and 2 from the earlier list at positions 1 and 2, the present lines would accept that. With the new check, position 1 must hold 7 and position 2 must hold 8, so the stale numbers fail at position 1.

I put the whole comparison into one fixture member, `expectListed(n, first)`, beside `rows()`. Its parameters mirror those of `listOf`, so a test states the same two numbers for the list it writes and for the catalogue it expects. The member compares `edNum`, `ObjectCount`, `ObjectCursor`, every row and every number. Writing a loop into each test would repeat the row format and make it easy to leave out one of the two places again.

Inside the member, the row count is an `ASSERT_EQ`, because the loop indexes the vector afterwards and must not run past its end. The comparisons in the loop are assertions too: with 10,000 objects, a fill that is off by one should report its first wrong position rather than thousands of them. An assertion leaves only the helper, so the calling test goes on with its own checks.

In the first test the helper replaces the single checks on the count, the cursor, the numbers and the rows, because it covers each of them for the same values. The two `RowCount()` checks stay, since the size of the grid is a separate matter from what its rows hold. I also keep the literal rows for objects 7 and 8. They fix the expected text independently of the string the helper assembles.

The table of bad list files has a similar gap. Its loop compares only the number of rows with `rowsShown`, although the rows read before the fault are what the user still has to work with. Take the list with `film` as its second number. Today the test wants two rows and the error text. A first row of `1|b|a` would satisfy it, while the new check demands `1|a|b`.

For this I add `firstRows` to `Case`, as the last member and with an empty default. A case that has nothing definite to say about its rows, such as the binary one, can then stay as it is. I compare only the leading rows and not the faulty one, because how much of a broken group appears in the grid is not something I want to fix here beyond the count that is already checked. The list that ends inside a group is the exception: it gives no error, so its one row, `1|name|`, can be stated.

I add two readable lists to the same table: one whose lines end at LF alone, and one whose last line has no terminator. text_file.h promises both for the program's one reader of text files: a line ends at LF with an optional CR, and an unterminated last line still counts. The catalogue probably goes through that reader. The risk here is a CR left in a cell or a lost last text, and only a comparison of content can notice either.

The loop also clears `edNum` before every fill and then never looks at it. For the cases without an error I now compare it with the engine's value, so that the clearing serves a purpose. For the cases with an error I leave the field alone, because the present checks do not settle what it should show then.

After the loop, the check on `ObjectNumbers[10000]` stays, and a fresh fill with 10,000 objects follows it. The last list in the table has 10,001 objects and ends in a range error, so this fill shows that the largest accepted list goes in whole right after a refused one. It costs one more large fill, which I find acceptable because the loop already makes two of that size.

Creating a knowledge base has an awkward spot of its own. The test expects the count field to read `0` for the new `Films2`, but no objects are put into the grid beforehand, so leftover rows could hardly show up. I fill the catalogue with three objects first and then require an empty grid and an `ObjectCount` of 0 after the creation. The extra fill sends its goal before the creation, so the check on the last goal still refers to the new knowledge base.

The double-click test has a weakness in timing. The list is the same before and after the editor opens, so only the goal and the cursor value of 3 hint at a refill. I let the list grow by one object while the editor is open. The first round must then show four objects and the second five, where an unrefreshed grid would still show three. The other answers of the stand-in engine stay the same, since the same extra script goes along each time.

None of this asks the program for new behaviour, and only this test code changes. The points to watch are that the editor still opens on the right object in both rounds and that row 50 remains an empty row with five objects listed. Both hold, because the list grows only at the end and stays far below 50.

@@ -32,6 +32,23 @@
         }
         return out;
     }
+
+    // The catalogue holds exactly the objects of listOf(n, first), n at least 1: each one's row
+    // in the grid and its number at the same position of ObjectNumbers, with the count and the
+    // cursor at n.
+    void expectListed(int n, int first = 1) const
+    {
+        EXPECT_EQ(text(w->edNum), std::to_string(n));
+        EXPECT_EQ(context.ObjectCount, n);
+        EXPECT_EQ(context.ObjectCursor, n);
+        const Strings shown = rows();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            const std::string number = std::to_string(first + k);
+            ASSERT_EQ(shown[k], number + "|name " + number + "|text " + number) << "position " << k + 1;
+            ASSERT_EQ(context.ObjectNumbers[k + 1], first + k) << "position " << k + 1;
+        }
+    }
 };
 
 TEST_F(CatalogueTest, ShowingFillsEveryObjectAndALaterShorterListLeavesNoRowsBehind)
@@ -40,21 +57,15 @@
     context.CurrentKb = std::string("Kb1");
     w->Show();
     EXPECT_EQ(text(w->edKb), "Kb1");
-    EXPECT_EQ(text(w->edNum), "150");
-    EXPECT_EQ(context.ObjectCount, 150);
-    EXPECT_EQ(context.ObjectCursor, 150);
-    EXPECT_EQ(context.ObjectNumbers[1], 1);
-    EXPECT_EQ(context.ObjectNumbers[150], 150);
+    expectListed(150);
     EXPECT_EQ(grid->RowCount(), 151);
-    EXPECT_EQ(rows().size(), 150u);
-    EXPECT_EQ(rows().back(), "150|name 150|text 150");
     w->hide();
 
     objectList(listOf(2, 7), "2");
     w->Show();
     EXPECT_EQ(rows(), (Strings{"7|name 7|text 7", "8|name 8|text 8"}));
     EXPECT_EQ(grid->RowCount(), 100);
-    EXPECT_EQ(context.ObjectCursor, 2);
+    expectListed(2, 7);  // the number list too holds 7 and 8 now, not the 1 and 2 of before
     EXPECT_EQ(goals(), Strings(2, "opt(1,2,3,4,oblist)."));
     EXPECT_TRUE(ws.ui.shown().empty());
     w->hide();
@@ -78,17 +89,23 @@
         std::string value;
         std::size_t rowsShown;
         std::string error;
+        Strings firstRows = {};  // what the first rows hold, where the case tells
     };
     const Case cases[] = {
         {"empty", "", "0", 0, ""},
-        {"ends inside a group", "1\r\nname\r\n", "1", 1, ""},
-        {"letters for a number", "1\r\na\r\nb\r\nfilm\r\nc\r\nd\r\n", "2", 2, "'film' is not a valid integer value."},
-        {"empty line begins a group", "1\r\na\r\nb\r\n\r\nc\r\nd\r\n", "2", 2, "'' is not a valid integer value."},
+        {"ends inside a group", "1\r\nname\r\n", "1", 1, "", {"1|name|"}},
+        {"lines end at LF alone", "1\na\nb\n2\nc\nd\n", "2", 2, "", {"1|a|b", "2|c|d"}},
+        {"last line without an end", "1\r\na\r\nb\r\n2\r\nc\r\nd", "2", 2, "", {"1|a|b", "2|c|d"}},
+        {"letters for a number", "1\r\na\r\nb\r\nfilm\r\nc\r\nd\r\n", "2", 2,
+         "'film' is not a valid integer value.", {"1|a|b"}},
+        {"empty line begins a group", "1\r\na\r\nb\r\n\r\nc\r\nd\r\n", "2", 2,
+         "'' is not a valid integer value.", {"1|a|b"}},
         {"binary", std::string("\x00\xff\r\n\x01", 5), "1", 1,
          "'?\xff' is not a valid integer value."},
-        {"result value not a number", listOf(2), "two", 2, "'two' is not a valid integer value."},
+        {"result value not a number", listOf(2), "two", 2,
+         "'two' is not a valid integer value.", {"1|name 1|text 1", "2|name 2|text 2"}},
         {"one 10 MB line", "4\r\na\r\nb\r\n5\r\n" + tenMegabytes + "\r\nend\r\n", "2", 1,
-         "Line too long to show (over 65536 characters) - " + ws.work + "cgo.ari."},
+         "Line too long to show (over 65536 characters) - " + ws.work + "cgo.ari.", {"4|a|b"}},
         {"10,000 objects", listOf(10000), "10000", 10000, ""},
         {"10,001 objects", listOf(10001), "10001", 10001, "Range check error."},
     };
@@ -100,10 +117,20 @@
         w->edNum->clear();
         fill();
         EXPECT_EQ(ws.ui.errors(), c.error.empty() ? Strings{} : Strings{c.error});
-        EXPECT_EQ(rows().size(), c.rowsShown);
+        const Strings shown = rows();
+        ASSERT_EQ(shown.size(), c.rowsShown);
+        EXPECT_EQ(Strings(shown.begin(), shown.begin() + c.firstRows.size()), c.firstRows);
         EXPECT_EQ(context.ObjectCount, c.error.empty() ? std::stoi(c.value) : -1);
+        if (c.error.empty()) {
+            EXPECT_EQ(text(w->edNum), c.value);
+        }
     }
     EXPECT_EQ(context.ObjectNumbers[10000], 10000);
+
+    // The largest list that fits goes in whole, right after the one that was too long.
+    objectList(listOf(10000), "10000");
+    fill();
+    expectListed(10000);
 
     std::filesystem::remove(ws.work + "cgo.ari");
     ws.script("goal *\nvalue 1\n");
@@ -133,6 +160,9 @@
 
     // The demo store makes the knowledge base; the catalogue then lists its (no) objects.
     ws.ui.clear();
+    objectList(listOf(3), "3");  // the objects of the old knowledge base, which must go
+    fill();
+    expectListed(3);
     ws.script("");
     setText(w->edKb, "Films2");
     choose(w, "CreateKb1");
@@ -141,6 +171,8 @@
     EXPECT_EQ(platform::profileRead(ws.home + "Ordo.ini", "Files", "currKb", ""), "Films2");
     EXPECT_EQ(goals().back(), "opt(1,2,3,4,oblist).");
     EXPECT_EQ(text(w->edNum), "0");
+    EXPECT_EQ(context.ObjectCount, 0);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(CatalogueTest, OpenKbTakesTheStemOfTheChosenFile)
@@ -166,21 +198,27 @@
 // closes, the list is read again from position 1.
 TEST_F(CatalogueTest, DoubleClickOpensTheObjectEditorAndRefillsAfterIt)
 {
-    objectList(listOf(3), "3", "goal *\nfile cgo.ari shown\n");
-    fill();
+    const std::string editorGoals = "goal *\nfile cgo.ari shown\n";
+    int listed = 3;
+    objectList(listOf(listed), std::to_string(listed), editorGoals);
+    fill();
+    expectListed(listed);
     for (const auto& [row, selected] : {std::pair{2, 2}, std::pair{50, 0}}) {
         grid->setCurrentCell(row - 1, 0);
         int cursorInEditor = -1;
         QTimer::singleShot(0, Form11, [&] {
             cursorInEditor = context.ObjectCursor;
             EXPECT_TRUE(Form11->isVisible());
+            // One object more while the editor is open: the refill must show it.
+            ++listed;
+            objectList(listOf(listed), std::to_string(listed), editorGoals);
             Form11->Close();
         });
         emit grid->cellDoubleClicked(row - 1, 0);
         EXPECT_EQ(context.SelectedObject, selected);
         EXPECT_EQ(cursorInEditor, row);
         EXPECT_FALSE(Form11->isVisible());
-        EXPECT_EQ(context.ObjectCursor, 3);
+        expectListed(listed);
         EXPECT_EQ(goals().back(), "opt(1,2,3,4,oblist).");
     }
     EXPECT_EQ(goals()[1], "opt(1,2,3,[2],showcg)");
